The `Gassert_valid` hooks accept any value. The ones for positions, vectors, unit vectors and the 4x4 have empty bodies, and the matrix and transform hooks only forward to them. A NaN or an infinity therefore passes unnoticed and surfaces much later as bad geometry.

Make the hooks raise an assertion report when a position, vector, unit vector or matrix, spatial or planar, a 4x4, or a transform (its scaling included) holds a number that is not finite. The report should name the type, the component and the offending value. The 1e30 sentinels must stay silent.

The hooks for `tagGPosition`, `tagGVector` and `tagGUnitVector` take an unnamed reference and have an empty body, and so do their planar twins and the one for `tagG4x4`. The matrix hooks copy each row into a `tagGVector` or `tagGVector2d` and pass it to one of those empty bodies. The transform hooks forward `matrix` and `translation` and never look at `scaling`. The forwarding is in place, but nothing at the end of it examines a number.

What such a hook should look for has to follow from the rules of these types. Degenerate input is answered with finite sentinels: 1e30 stands for infinity, (1e30, 1e30, 1e30) is the null position, and a division by a tiny number gives components of plus or minus 1e30. A real IEEE infinity or a NaN is therefore never a documented answer. It can only come from bad input, uninitialised memory or overflow, and that makes it a safe criterion for an invalid value.

I considered stricter checks and rejected them. A length test on unit vectors would be wrong, because writing through `operator[]` does not renormalise and the planar `Convert3d` sets components without renormalising either. An ordering test on boxes would also be wrong, because the intersection of touching boxes may legitimately be inverted by less than the tolerance. Both tests would report values that the library itself produces, whereas finiteness cannot.

The search for the offender is the same everywhere, so it belongs in one small helper in the anonymous namespace. `FirstNonFinite` walks an array with `std::isfinite` and returns the index of the first bad value, or the count when all of them are finite. Returning the index instead of a bool lets each caller turn it into the component name that a reader of the report needs. It needs `<cmath>`, which I add to the includes.

The report itself goes through `Gassert_debug`, which other code already calls directly with a message of its own. Using it means that a failed validity check behaves like any other assertion, including the `DebugBreak` at its end. I place the reporting helpers after its definition, next to the hooks that use them. I prefer this to a separate print or an exception, because the library promises that nothing throws.

The message has to be useful without a debugger. `ReportNonFinite` formats the type, the component and the value, as in "tagGPosition: y is nan". I write the value as one of the fixed words nan, inf and -inf instead of using `%f`, since C libraries differ in how they print a NaN and some of them add a sign. Fixed words also let a test compare the text exactly.

Take a position (1, NaN, 2). Today the hook's body is empty, so the call returns and nothing is said. With the check, `FirstNonFinite` skips 1, stops at index 1 and the report reads "tagGPosition: y is nan". The null position (1e30, 1e30, 1e30) goes through the same loop, finds three finite numbers and stays silent, just as it does today.

For matrices I drop the detour through a temporary row vector. If the row were still handed to the vector hook, the report would say `tagGVector` and a bad z, which misleads somebody who passed a matrix. `CheckMatrix` therefore walks the rows itself and names the element by row and column. As a template over the order N it serves both the 3x3 and the 2x2 matrix.

With a `tagGMatrix` whose `m[1][2]` is positive infinity, the present loop builds three vectors, passes each to an empty function and returns. The new code finds row 0 finite, stops in row 1 at index 2 and reports "tagGMatrix: m[1][2] is inf". It returns after that first element, so a matrix full of NaN yields one report and not nine. This matters when a debugger is attached, because every report may stop the process.

The transforms keep forwarding to the matrix and translation hooks, and both gain a test of `scaling` after them. A non-finite scaling spoils every point that the transform maps, so leaving it out would miss an important case. `Inverse` gives a scaling of 1e30 for a tiny divisor, and that value is finite and passes. A transform with a bad matrix and a bad scaling gives two reports, one for each part, which I find acceptable since they are separate faults.

The 4x4 stores sixteen doubles column by column, with `d[4c + r]` as row r, column c. I name the element by its index in `d`, because that is what a programmer types into a debugger, and a row and column pair would invite confusion about the storage order. A NaN in the y translation of a transform's 4x4 is reported as "tagG4x4: d[13] is nan".

The hooks that only forward to parts, such as the box and the bore line, need no change of their own. They call the hooks that now look at the numbers, so a bad corner of a box is reported as a `tagGPosition`. The report does not say whether it was `low` or `high`, but the call stack at the break does. I leave the clip volume hook as it is, because this work is about the coordinate, matrix and transform types.

For callers, the signatures stay the same and the value is still only read through a const reference. Code that passes finite values sees no output, as before. Code that passes a NaN or an infinity now gets a report, which is the whole point, though any caller that relies on silence for such values would notice and should be checked. The cost on the good path is one comparison loop over a few doubles, with text formatted only on failure.

A test should pin down the exact message for a NaN and for both infinities, in a spatial type and in a planar one. It should also cover a matrix element off the diagonal, a transform whose only fault is its scaling, and the last element of a 4x4. Just as important are the silent cases: the null position, the infinite box and a zero matrix must produce no report. A matrix with several bad elements should produce exactly one.

@@ -1,8 +1,10 @@
 // The assertion report offered to callers and the validity hooks of the value types.
+// The hooks report a number that is NaN or an infinity; the sentinel 1e30 is finite and passes.
 #include "vectorbase.h"
 
 #include "win32api.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +84,16 @@
     return fallback;
 }
 
+// The index of the first value that is NaN or an infinity; count when all of them are finite.
+unsigned int FirstNonFinite(const double* values, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Gassert_debug(const char* message)
@@ -95,9 +107,59 @@
         DebugBreak();
 }
 
-void Gassert_valid(const tagGPosition&) {}
-void Gassert_valid(const tagGVector&) {}
-void Gassert_valid(const tagGUnitVector&) {}
+namespace {
+
+// One report of the type, the component and its value, as in "tagGPosition: y is nan".  The
+// value is spelled here because the C libraries differ in how they print a NaN.
+void ReportNonFinite(const char* type, const char* component, double value)
+{
+    const char* text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    char message[96];
+    std::snprintf(message, sizeof message, "%s: %s is %s", type, component, text);
+    Gassert_debug(message);
+}
+
+// Two or three coordinates; only the first bad one is reported.
+void CheckCoordinates(const char* type, const double* values, unsigned int count)
+{
+    static const char* const kNames[] = {"x", "y", "z"};
+    const unsigned int bad = FirstNonFinite(values, count);
+    if (bad < count)
+        ReportNonFinite(type, kNames[bad], values[bad]);
+}
+
+// The elements row by row; only the first bad one is reported.
+template <unsigned int N>
+void CheckMatrix(const char* type, const double (&m)[N][N])
+{
+    for (unsigned int r = 0; r < N; ++r) {
+        const unsigned int c = FirstNonFinite(m[r], N);
+        if (c < N) {
+            char element[32];
+            std::snprintf(element, sizeof element, "m[%u][%u]", r, c);
+            ReportNonFinite(type, element, m[r][c]);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void Gassert_valid(const tagGPosition& v)
+{
+    const double c[] = {v.x, v.y, v.z};
+    CheckCoordinates("tagGPosition", c, 3);
+}
+void Gassert_valid(const tagGVector& v)
+{
+    const double c[] = {v.x, v.y, v.z};
+    CheckCoordinates("tagGVector", c, 3);
+}
+void Gassert_valid(const tagGUnitVector& v)
+{
+    const double c[] = {v.x, v.y, v.z};
+    CheckCoordinates("tagGUnitVector", c, 3);
+}
 void Gassert_valid(const tagGBox& v)
 {
     Gassert_valid(v.low);
@@ -105,15 +167,14 @@
 }
 void Gassert_valid(const tagGMatrix& v)
 {
-    for (const auto& row : v.m) {
-        const tagGVector r = {row[0], row[1], row[2]};
-        Gassert_valid(r);
-    }
+    CheckMatrix("tagGMatrix", v.m);
 }
 void Gassert_valid(const tagGTransf& v)
 {
     Gassert_valid(v.matrix);
     Gassert_valid(v.translation);
+    if (!std::isfinite(v.scaling))
+        ReportNonFinite("tagGTransf", "scaling", v.scaling);
 }
 void Gassert_valid(const tagGBoreLine& v)
 {
@@ -121,9 +182,21 @@
     Gassert_valid(v.direction);
 }
 void Gassert_valid(const tagGClipVolume&) {}
-void Gassert_valid(const tagGPosition2d&) {}
-void Gassert_valid(const tagGVector2d&) {}
-void Gassert_valid(const tagGUnitVector2d&) {}
+void Gassert_valid(const tagGPosition2d& v)
+{
+    const double c[] = {v.x, v.y};
+    CheckCoordinates("tagGPosition2d", c, 2);
+}
+void Gassert_valid(const tagGVector2d& v)
+{
+    const double c[] = {v.x, v.y};
+    CheckCoordinates("tagGVector2d", c, 2);
+}
+void Gassert_valid(const tagGUnitVector2d& v)
+{
+    const double c[] = {v.x, v.y};
+    CheckCoordinates("tagGUnitVector2d", c, 2);
+}
 void Gassert_valid(const tagGBox2d& v)
 {
     Gassert_valid(v.low);
@@ -131,15 +204,14 @@
 }
 void Gassert_valid(const tagGMatrix2d& v)
 {
-    for (const auto& row : v.m) {
-        const tagGVector2d r = {row[0], row[1]};
-        Gassert_valid(r);
-    }
+    CheckMatrix("tagGMatrix2d", v.m);
 }
 void Gassert_valid(const tagGTransf2d& v)
 {
     Gassert_valid(v.matrix);
     Gassert_valid(v.translation);
+    if (!std::isfinite(v.scaling))
+        ReportNonFinite("tagGTransf2d", "scaling", v.scaling);
 }
 void Gassert_valid(const tagGRtPrism& v)
 {
@@ -159,4 +231,12 @@
     Gassert_valid(v.fence);
     Gassert_valid(v.eyePoint);
 }
-void Gassert_valid(const tagG4x4&) {}
+void Gassert_valid(const tagG4x4& v)
+{
+    const unsigned int bad = FirstNonFinite(v.d, 16);
+    if (bad == 16)
+        return;
+    char element[32];
+    std::snprintf(element, sizeof element, "d[%u]", bad);
+    ReportNonFinite("tagG4x4", element, v.d[bad]);
+}
